The animation showreel stores its progress as an index into the skeleton's list, so it has to step back one before the first animation and undo the starting offset each time to get the number on the label. Simplify this bookkeeping so the playing order is easy to follow. The order, the timing and the label text must stay exactly as they are.

The showreel starts at the animation named "idle", when there is one, and goes round the list from there. Today it remembers `index_`, the raw position in `animations`, together with `start_`. The number the viewer sees is the distance from `start_`, so it has to be recovered with `(index_ - start_ + size) % size`, where the added size only keeps the operand from going negative. The first pass is also awkward: `index_` is set to `start_ - 1` just so that the increment below lands on `start_`. When `start_` is 0, that puts `index_` back at -1, the same value that means "not started yet", and the code works only because the increment follows at once.

The cause is that the stored value is the derived one. The natural state is the place in the round, counted from 1, which is what the label prints. I keep that in `shown_`, with 0 meaning that nothing has played yet. Advancing is `shown_ % count + 1`, which runs from 1 to `count` and then returns to 1, so 0 never comes back and the search for "idle" still happens only once. The list index follows as `(start_ + shown_ - 1) % count`, which cannot be negative because `shown_` is at least 1 by then.

Take three animations, "blink", "idle" and "walk". The search sets `start_` to 1. At present `index_` becomes 0, then 1, and the label reads "idle  1/3"; two changes later `index_` wraps to 0 and the subtraction gives 2, so the label reads "blink  3/3". With the new state, `shown_` goes from 0 to 1 and the index is 1, giving "idle  1/3"; at `shown_` 3 the index is 3 % 3, which is 0, giving "blink  3/3". The next change brings `shown_` back to 1 and "idle" again. With no "idle" in the list, `start_` stays 0 and both versions begin with the first entry.

I considered only naming the size in a local variable and leaving `index_` alone. That shortens the lines but keeps both the step back and the reverse calculation, which are the parts that need explaining. I also leave the search as a loop instead of using `std::find_if`: the loop takes the last entry named "idle", and a first-match search would differ if a skeleton ever had two. The empty-list check stays ahead of the arithmetic, so `count` is never zero in the modulo.

The guard on `remaining_` keeps its meaning, since `shown_ > 0` holds exactly when `index_ >= 0` did, and the duration rule is the same. A test should pin down the label sequence over more than one full round, with "idle" in the middle of the list, with no "idle", and with a single animation, where the label stays at 1/1.

@@ -247,24 +247,23 @@
     const auto& animations = skeleton->state()->data().animations;
     if (animations.empty()) return;
     remaining_ -= Time::deltaTime();
-    if (index_ >= 0 && remaining_ > 0.0f) return;
-    if (index_ < 0) {
+    if (shown_ > 0 && remaining_ > 0.0f) return;
+    const int count = static_cast<int>(animations.size());
+    if (shown_ == 0) {
       // Start from the resting pose when there is one, then go round in order.
-      for (size_t i = 0; i < animations.size(); ++i)
-        if (animations[i].name == "idle") start_ = static_cast<int>(i);
-      index_ = start_ - 1;
-    }
-    index_ = (index_ + 1) % static_cast<int>(animations.size());
-    const auto& animation = animations[static_cast<size_t>(index_)];
+      for (int i = 0; i < count; ++i)
+        if (animations[static_cast<size_t>(i)].name == "idle") start_ = i;
+    }
+    shown_ = shown_ % count + 1;
+    const auto& animation = animations[static_cast<size_t>((start_ + shown_ - 1) % count)];
     skeleton->state()->SetAnimation(0, animation.name, true);
     remaining_ = std::max(minSeconds, animation.duration * 2.0f);
-    const int shown = (index_ - start_ + static_cast<int>(animations.size())) % static_cast<int>(animations.size());
-    if (label) label->text = fmt::format("{}  {}/{}", animation.name, shown + 1, animations.size());
+    if (label) label->text = fmt::format("{}  {}/{}", animation.name, shown_, count);
   }
 
  private:
-  int index_ = -1;
-  int start_ = 0;
+  int start_ = 0;  // index of the animation that opens the round
+  int shown_ = 0;  // place in the round of the one playing, from 1; 0 before the first
   float remaining_ = 0.0f;
 };
 
